In the create-alias dialog, a name that cannot be used is refused only after Create is pressed, in a separate message that has to be closed before the name can be corrected. The suggested name gets no earlier warning either, even when a remote already has it. Show the reason under the name field as soon as the field holds an unusable name, including when the dialog opens, and leave an empty field unmarked. When the name is taken, also offer a free one close to it that a single click puts into the field. Pressing Create must keep refusing with the same messages.

Today create() is the only place that judges the name. It calls namerules::remoteNameRefusal on the name with its spaces replaced by "_", then asks RemoteController::remoteNameExists, and for either problem it awaits showMessageDialog and returns false. Until the button is pressed, the labels set in updateTexts() tell the user which characters are allowed, but not that this particular name is refused or taken.

The case I care about most is the suggested name. It probably comes from the folder, so making a second alias for the same folder starts with a name that is already in use. The dialog knows enough to say so when it opens, yet the user has to press Create, read a message, close it and then invent another name without knowing whether that one is free.

Both checks are synchronous calls that need only the name and the catalogue, so they can run on every change of the text. I move them, in their present order, into one function, aliasNameProblem, which answers the refusal text, the already-exists text or nothing. create() and the line under the field both use it, so the two cannot disagree about a name or word the reason differently.

I considered disabling the Create button while the name is bad and dropping the message altogether. That would change what a press does, and code that calls create() directly would still need an answer. The existing tests run create() and expect false in one case and true in another. So the message dialog and the return values stay, and the line is an earlier notice that comes in addition to them.

I also considered writing the reason into m_hint, which would save a widget. But m_hint carries the allowed characters, and that list is most useful exactly when a name is refused, so replacing it would hide the help at the wrong moment. A separate line below it, visible only when there is a problem, keeps both texts readable.

The header declares no member for the new line or for the button that offers a free name, and I want the change to stay inside this source file. Both widgets therefore get object names, and showNameProblem looks them up with findChild. The names are constants, so the place that creates a widget and the place that finds it share one spelling. The lookup runs at most once per widget for each text change, which is cheap in a dialog this small.

For a taken name, freeAliasName tries the name with "_2", "_3" and so on up to "_99", and returns the first candidate that aliasNameProblem accepts. Each candidate therefore passes the same rules as a typed name. The limit of 99 keeps the work per keystroke bounded; if none of those is usable, no offer appears and the line stands alone. I make an offer only when remoteNameExists is true, because a number at the end would rarely cure a name refused for another reason.

Take "photos" when a remote of that name exists, and assume the name rules accept it. Under the present lines the dialog opens with nothing but the hint below the field, and pressing Create opens the already-exists message. Under the new lines the same sentence stands under the field at once, with a button reading "photos_2" below it, or "photos_3" if "photos_2" is taken too. Clicking that button puts its text into the field, which triggers the check again and hides both the line and the offer.

The length limit needs care, because a line edit cuts off text that is longer than its maximum. For a taken name of 80 characters, the limit in maxAliasNameLength, simply appending "_2" would give 82 characters, and the cut would restore the taken name. freeAliasName shortens the stem first, so the offer is the first 78 characters followed by "_2". An ending such as "_10" leaves 77 characters of the stem.

An empty field is the one case where the line and Create may differ. Marking it would show an error to someone who has just cleared the field in order to type another name, and the label already carries a "*". The line therefore stays hidden for an empty name, while pressing Create still runs the full check on it.

The reason should look like an error, and the theme can change while the dialog is open. A fixed style sheet on the label would keep the old colour, so ProblemLine draws its text itself and reads AppTheme::current().error at every paint. It remains a QLabel, so its text can be read as usual and its word wrapping still determines the height it asks for. Its format is plain text, so nothing in a reason is interpreted as markup.

Layout is the next thing to handle. A top-level window grows when its contents need more room, but it does not shrink again when a child is hidden, which would leave an empty strip after the name is corrected. With QLayout::SetFixedSize on the dialog's layout, the window follows the size hint in both directions. The dialog is presumably frameless and has no handle for the user to resize it, so I see no loss there.

The line has to be refreshed on three occasions. The textChanged signal covers typing, pasting and the offer button. updateTexts() covers the first display and a change of language, so the reason is translated along with the labels; it therefore has to run after both new widgets exist and are in the layout. create() refreshes the line too, since a remote may have been added or removed since the last keystroke, and the line should then agree with the message. What still has to be checked is that remoteNameExists reads a list held in memory, because it now runs on every change and several times while a free name is sought.

A test should open the dialog with a suggestion that is taken and check that aliasNameProblem is not hidden, holds the already-exists text, and that freeAliasNameButton offers the name ending in "_2". It should then click the offer and expect that name in the field with both widgets hidden. An 80-character taken name should give an offer of exactly 80 characters, and a cleared field should show no line. Finally, create() on a taken name must still open the message and answer false.

@@ -5,6 +5,10 @@
  * together: while the request runs, it turns away a second create() and makes the close button do
  * nothing. Labels are made empty and get their words from updateTexts(), at construction and again
  * on a language change.
+ *
+ * A name that cannot be used is also marked under the field as it is typed: showNameProblem() writes
+ * the reason there and, for a taken name, offers a free one. It and create() ask the same
+ * aliasNameProblem(), so the line and the refusal agree.
  */
 #include "view/explorer/CreateAliasDialog.h"
 
@@ -22,7 +26,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QToolButton>
@@ -50,6 +56,69 @@
         return Acceptable;
     }
 };
+
+// The object names by which showNameProblem() finds its two widgets in the dialog.
+constexpr QLatin1StringView problemLineName { "aliasNameProblem" };
+constexpr QLatin1StringView freeNameButtonName { "freeAliasNameButton" };
+
+// The line under the field that says why the name cannot be used.
+class ProblemLine : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The theme is read at every paint, as for the dialog's body.
+        QPainter painter(this);
+        painter.setPen(AppTheme::current().error);
+        painter.drawText(contentsRect(), int(alignment()) | int(Qt::TextWordWrap), text());
+    }
+};
+
+// Why no alias can be made under the name; none when it can.
+std::optional<QString> aliasNameProblem(const AppLocalizations &texts, const QString &name)
+{
+    // The alias is made under the name with its spaces as "_".
+    if (const auto refused = namerules::remoteNameRefusal(texts, QString(name).replace(u' ', u'_')))
+        return refused;
+    if (RemoteController::instance().remoteNameExists(name))
+        return texts.createAsAliasFailedAlreadyExists();
+    return std::nullopt;
+}
+
+// The first usable name among "name_2" to "name_99"; empty when there is none.
+QString freeAliasName(const AppLocalizations &texts, const QString &name)
+{
+    for (int number = 2; number <= 99; ++number) {
+        const QString ending = u"_%1"_s.arg(number);
+        // The stem gives way to the ending: the field would cut a longer text back to the taken name.
+        const QString candidate = name.left(explorerrules::maxAliasNameLength - ending.size()) + ending;
+        if (!aliasNameProblem(texts, candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// Brings the line under the field and the offer of a free name up to date with the name.
+void showNameProblem(const QDialog *dialog, const AppLocalizations &texts, const QString &name)
+{
+    std::optional<QString> problem;
+    QString freeName;
+    // An empty field is not marked: the user is about to type. Create still checks it.
+    if (!name.isEmpty()) {
+        problem = aliasNameProblem(texts, name);
+        if (problem && RemoteController::instance().remoteNameExists(name))
+            freeName = freeAliasName(texts, name);
+    }
+    auto *line = dialog->findChild<QLabel *>(problemLineName);
+    line->setText(problem.value_or(QString()));
+    line->setVisible(problem.has_value());
+    auto *offer = dialog->findChild<QPushButton *>(freeNameButtonName);
+    offer->setText(freeName);
+    offer->setVisible(!freeName.isEmpty());
+}
 
 } // namespace
 
@@ -102,6 +171,22 @@
     fieldColumn->addWidget(m_label);
     fieldColumn->addWidget(m_name);
     fieldColumn->addWidget(m_hint);
+    auto *problem = new ProblemLine(body);
+    problem->setObjectName(problemLineName);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setFont(small);
+    fieldColumn->addWidget(problem);
+    auto *offer = shareddialogs::textButton(QString(), freeNameButtonName);
+    connect(offer, &QPushButton::clicked, this, [this, offer] {
+        // The new text hides the button, so the focus goes back to the field.
+        m_name->setText(offer->text());
+        m_name->setFocus();
+    });
+    fieldColumn->addWidget(offer, 0, Qt::AlignLeft);
+    connect(m_name, &QLineEdit::textChanged, this, [this](const QString &name) {
+        showNameProblem(this, *AppLocalizations::of(this), name);
+    });
     row->addLayout(fieldColumn, 1);
     m_create = new CustomFilledButton(
         QString(), [this] { create(); }, true, body);
@@ -109,7 +194,10 @@
     m_create->setFixedHeight(40);
     row->addWidget(m_create, 0, Qt::AlignVCenter);
     column->addWidget(body);
-    // Needs the title, both labels and the button to exist, so it comes after all of them.
+    // The dialog follows its content, so it also shrinks again when the problem line goes.
+    column->setSizeConstraint(QLayout::SetFixedSize);
+    // Needs the title, the labels, the problem line and the buttons to exist, so it comes after all
+    // of them. It also marks a suggested name that cannot be used.
     updateTexts();
 
     QPointer<QLineEdit> field(m_name);
@@ -129,16 +217,14 @@
     UsageDataCollector::instance().logEvent(u"click_create_alias"_s);
     const AppLocalizations *texts = AppLocalizations::of(this);
     const QString name = m_name->text();
-    // The alias is made under the name with its spaces as "_".
-    if (const auto refused = namerules::remoteNameRefusal(*texts, QString(name).replace(u' ', u'_'))) {
-        co_await showMessageDialog(texts->error(), *refused);
+    // The remotes may have changed since the last keystroke, so the line under the field is brought
+    // up to date together with the check.
+    showNameProblem(this, *texts, name);
+    if (const auto problem = aliasNameProblem(*texts, name)) {
+        co_await showMessageDialog(texts->error(), *problem);
         co_return false;
     }
-    if (RemoteController::instance().remoteNameExists(name)) {
-        co_await showMessageDialog(texts->error(), texts->createAsAliasFailedAlreadyExists());
-        co_return false;
-    }
-    // Set only after the name checks, so that their early returns have nothing to undo.
+    // Set only after the name check, so that its early return has nothing to undo.
     m_busy = true;
     m_create->setEnabled(false);
     const bool created
@@ -169,6 +255,7 @@
     m_label->setText(texts->aliasName() + u" *"_s);
     m_hint->setText(texts->allowedCharacters());
     m_create->setText(texts->create());
+    showNameProblem(this, *texts, m_name->text());
 }
 
 void CreateAliasDialog::changeEvent(QEvent *event)
